Several documented promises of `base/Files.h` and `base/FileLock.h` have no test beside the ones we already keep for saves and locks. Please cover these: names for descriptors the program already holds, bounded reads, the form of temporary names, and `FileLock` itself, both `lock` and `lockNamed`, including a wait during which the holder's save replaces the file. The kernel lock list also needs near misses on the major number and the inode. A regression there could mix up outputs or let two programs write one log. Program behaviour stays as it is, and existing checks stay.

The two headers promise more than the tests here exercise. Saves, appends, the parsing of the kernel's lock list and the bare wait in `lockExclusive` are covered. `heldStream`, `readBoundedFile`, `isTemporaryName` and the `FileLock` class are not. Some of this may be touched by tests elsewhere in the program, which still has to be checked, but this is the natural home for direct tests of these functions.

The gap matters because the uncovered parts fail quietly. If a name such as `/dev/fd/5` stops being recognised, a save no longer goes through the descriptor that the shell opened. If `lockNamed` returns with a lock on a file that a rename has already replaced, two programs each believe they own the same log. Neither mistake shows up as a crash, so only a test that states the contract will catch it.

I take every expectation from the comments in the headers and not from guesses about the implementation. Where a comment leaves room, the test leaves the same room. The program itself does not change: if one of these checks ever fails, either the code or the documented contract is wrong, and that is the question the test should raise.

The smallest addition goes into the `FlockHolder` parameters. The neighbouring cases show another inode, another minor number, a waiter and a garbled line. No case differs from the wanted file in the major number alone, and none has an inode that merely begins with 4711. I add a line for `01:1a:4711` held by 21 and a line for `00:1a:47110` held by 22, both expecting 0. A parser that ignored the major number would answer 21 for the first, and one that compared the inode as a prefix would answer 22 for the second. The present cases would let both faults pass.

For held streams I want both halves of the promise in one test: which descriptor a name means, and what a save to that name does. The test opens a log containing `a` and a newline for appending, then builds the `/dev/fd/N` and `/proc/self/fd/N` names from the number that `open` returns. Using a descriptor that is really open avoids relying on what `heldStream` says about a closed one, which the header does not spell out.

Two saves through those names, of `b` and then `c`, must leave the three lines `a`, `b`, `c` in the log. A save that replaced the file or truncated it would lose the earlier lines, so the content check separates writing through from replacing. I also count the folder's entries, because a temporary file left there would mean that the save took the wrong path. An ordinary path, and a path whose last component is a dash, must both give -1, since only the bare dash stands for standard output.

Bounded reads have two limits that are easy to confuse: `cap` bounds the size of the file, and `limit` bounds the bytes returned. With a ten-byte file, a cap of 10 and a limit of 10 give all ten bytes, while a cap of 10 and a limit of 4 give `0123`. A cap of 9 with the same limit of 4 must be refused as `TooLarge` with no bytes, even though four bytes would have fitted. Those three calls pin the inclusive bound and the fact that the cap is judged against the file, not against the amount requested.

The same test passes a directory, a FIFO and `/dev/null`, which must all come back as `NotRegular`. The FIFO is the interesting one: it has no writer, so an implementation that opened it in blocking mode would hang instead of refusing. The overload that takes a descriptor promises to read from the start, so I move the offset to 5 first and still expect `0123`. A missing file must report `ENOENT` through `error`.

The long-name test just above the rename test uses `temporaryName` to build its files, but there the function supplies the test's own setup, and its result is never compared with a fixed string. The base name in that test is also made of one repeated ASCII letter, so the rule about cutting at a UTF-8 boundary is never reached. I want the exact string checked, with a base that contains two-byte characters.

The base I choose is the letter `a` followed by two accented characters, five bytes in all. The mark takes 5 bytes and the random part 12, so 17 bytes are fixed. With a maximum of 22 the whole base fits. With 21 there are four bytes left for the base, and the fourth would be the first half of the last character, so the name must keep only three bytes of the base. A cut by bytes alone would leave a broken character there.

`isTemporaryName` has to agree with those names, since a save uses that form to recognise leftovers. I check that it accepts the full and the shortened form, and that it refuses another file's temporary, the plain file name, a random part of eleven characters and a random part containing a dash. The refusals are the more valuable half: a wrong yes could let a save take a file for its own leftover.

For `FileLock::lock`, two objects in one process are enough, because each opens the file for itself and flock works per open file description, so no child process is needed. The test goes through all three outcomes: `Failed` with `ENOENT` for a missing file, `Locked` when read-write creates it, `Held` for the second object, and `Locked` again after the first lets go. The holder should be this process, but the header allows 0 when it cannot be known, and some file systems report device numbers in the lock list that differ from those of `stat`. I therefore accept either value.

The `lockNamed` test follows the case its comment describes. One object holds the lock, and a second one first times out after 50 ms with `ETIMEDOUT`. The second then waits in a thread while the holder saves the file and unlocks it. Comparing inode numbers would work, but asking a third object to lock the path is more direct: it must get `Held`. Had the waiter kept the lock on the replaced file, the third object would get `Locked`.

The thread needs a moment to start waiting before the save, so the test sleeps for 50 ms. This is not a condition for passing: if the thread starts late, it simply opens the new file and the same checks hold, so a slow machine weakens that one run but does not break it. Between starting and joining the thread I use only `EXPECT` checks, because an early return would destroy a joinable `std::thread` and end the program. Since the tests now name `std::chrono` types in several places, I include `<chrono>` directly instead of relying on `FileLock.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,8 @@
                    "4: FLOCK  ADVISORY  WRITE 14 00:1a:4711 0 EOF\n",
                    14},
         HolderCase{"a_waiter_is_no_holder", "1: -> FLOCK  ADVISORY  WRITE 99 00:1a:4711 0 EOF\n", 0},
+        HolderCase{"another_major_number", "1: FLOCK  ADVISORY  WRITE 21 01:1a:4711 0 EOF\n", 0},
+        HolderCase{"an_inode_that_only_begins_alike", "1: FLOCK  ADVISORY  WRITE 22 00:1a:47110 0 EOF\n", 0},
         HolderCase{"a_garbled_line", "1: FLOCK ADVISORY WRITE x 00:1a\n", 0}),
     [](const testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
@@ -176,6 +179,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// A save to the name of a descriptor the program holds goes through it: nothing is replaced.
+TEST(Files, a_held_stream_is_written_through_its_descriptor) {
+    char name[] = "/tmp/qv7-held-XXXXXX";
+    const std::string dir = ::mkdtemp(name);
+    const std::string log = dir + "/log.csv";
+    std::ofstream(log) << "a\n";
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const std::string number = std::to_string(fd);
+    EXPECT_EQ(heldStream(StandardOutputName), 1);
+    EXPECT_EQ(heldStream("/dev/stdout"), 1);
+    EXPECT_EQ(heldStream("/dev/stderr"), 2);
+    EXPECT_EQ(heldStream("/dev/fd/" + number), fd);
+    EXPECT_EQ(heldStream("/proc/self/fd/" + number), fd);
+    EXPECT_EQ(heldStream(log), -1);
+    EXPECT_EQ(heldStream(dir + "/-"), -1) << "only the bare dash is standard output";
+    EXPECT_EQ(saveWholeFile("/dev/fd/" + number, "b\n"), 0);
+    EXPECT_EQ(saveWholeFile("/proc/self/fd/" + number, "c\n"), 0);
+    ::close(fd);
+    EXPECT_EQ(contents(log), "a\nb\nc\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file";
+    std::filesystem::remove_all(dir);
+}
+
 // An append that fails leaves the old bytes alone; one that works adds every new byte.
 TEST(Files, an_append_is_whole_or_cut_back) {
     char name[] = "/tmp/qv7-app-XXXXXX";
@@ -197,6 +224,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// The cap is on the file, the limit on what is read of it; only a regular file is read at all.
+TEST(Files, a_bounded_read_looks_at_the_file_first) {
+    using Refusal = FileRead::Refusal;
+    char name[] = "/tmp/qv7-read-XXXXXX";
+    const std::string dir = ::mkdtemp(name);
+    const std::string path = dir + "/ten.QV", fifo = dir + "/pipe";
+    std::ofstream(path) << "0123456789";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(readBoundedFile(path, 10, 10).ok());
+    EXPECT_EQ(readBoundedFile(path, 10, 10).bytes, "0123456789");
+    EXPECT_EQ(readBoundedFile(path, 10, 4).bytes, "0123");
+    const FileRead large = readBoundedFile(path, 9, 4);
+    EXPECT_EQ(large.refusal, Refusal::TooLarge);
+    EXPECT_TRUE(large.bytes.empty());
+    for (const std::string& other : {dir, fifo, std::string("/dev/null")})
+        EXPECT_EQ(readBoundedFile(other, 10, 10).refusal, Refusal::NotRegular) << other;
+    EXPECT_EQ(readBoundedFile(dir + "/missing.QV", 10, 10).error, ENOENT);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    EXPECT_EQ(readBoundedFile(fd, 10, 4).bytes, "0123") << "from the start, wherever the offset is";
+    ::close(fd);
+    std::filesystem::remove_all(dir);
+}
+
 namespace {
 
 constexpr uid_t Nobody = 65534;
@@ -312,6 +363,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// A temporary's name is its file's, cut between characters when too long, and is known again.
+TEST(Files, a_temporary_name_fits_and_is_recognised) {
+    const std::string random = "0123456789ab";
+    const std::string tail = TemporaryMark + random; // 17 bytes
+    EXPECT_EQ(temporaryName("kept.QV", random, 255), "kept.QV" + tail);
+    const std::string accents = "a\xC3\xA9\xC3\xA9"; // three characters in five bytes
+    EXPECT_EQ(temporaryName(accents, random, 22), accents + tail);
+    EXPECT_EQ(temporaryName(accents, random, 21), "a\xC3\xA9" + tail) << "no half character";
+    EXPECT_TRUE(isTemporaryName(accents, accents + tail, 22));
+    EXPECT_TRUE(isTemporaryName(accents, "a\xC3\xA9" + tail, 21));
+    EXPECT_FALSE(isTemporaryName("kept.QV", "other.QV" + tail, 255));
+    for (const char* no : {"kept.QV", "kept.QV.tmp-0123456789a", "kept.QV.tmp-0123456789a-"})
+        EXPECT_FALSE(isTemporaryName("kept.QV", no, 255)) << no;
+}
+
 // The final rename's failure is the save's, and the old file stays.
 TEST(Files, a_failed_final_rename_is_reported) {
     char name[] = "/tmp/qv7-rename-XXXXXX";
@@ -324,6 +390,50 @@
     };
     EXPECT_EQ(saveWholeFile(dir + "/kept.QV", "new", removeTemporary), ENOENT);
     EXPECT_EQ(contents(dir + "/kept.QV"), "old");
+    std::filesystem::remove_all(dir);
+}
+
+// Two objects meet the same lock even in one program: each opens the file for itself.
+TEST(FileLock, a_second_lock_is_kept_out_until_the_first_lets_go) {
+    using Outcome = FileLock::Outcome;
+    char name[] = "/tmp/qv7-lock-XXXXXX";
+    const std::string dir = ::mkdtemp(name);
+    const std::string path = dir + "/indicator";
+    FileLock first, second;
+    EXPECT_EQ(first.lock(path), Outcome::Failed);
+    EXPECT_EQ(first.error(), ENOENT);
+    ASSERT_EQ(first.lock(path, true), Outcome::Locked) << "read-write makes the file";
+    EXPECT_EQ(second.lock(path), Outcome::Held);
+    EXPECT_FALSE(second.locked());
+    // 0 where the kernel's list does not tell.
+    EXPECT_TRUE(second.holder() == ::getpid() || second.holder() == 0) << second.holder();
+    first.unlock();
+    EXPECT_EQ(second.lock(path), Outcome::Locked);
+    std::filesystem::remove_all(dir);
+}
+
+// The holder's save puts a new file under the name: the one that waited holds the lock on that file.
+TEST(FileLock, a_named_lock_follows_the_name_over_a_save) {
+    using Outcome = FileLock::Outcome;
+    char name[] = "/tmp/qv7-named-XXXXXX";
+    const std::string dir = ::mkdtemp(name);
+    const std::string path = dir + "/log.csv";
+    FileLock saver, waiter, other;
+    EXPECT_EQ(saver.lockNamed(path, std::chrono::milliseconds(50)), Outcome::Failed);
+    EXPECT_EQ(saver.error(), ENOENT);
+    std::ofstream(path) << "old";
+    ASSERT_EQ(saver.lockNamed(path, std::chrono::seconds(1)), Outcome::Locked);
+    EXPECT_EQ(waiter.lockNamed(path, std::chrono::milliseconds(50)), Outcome::Failed);
+    EXPECT_EQ(waiter.error(), ETIMEDOUT);
+    Outcome waited = Outcome::Failed;
+    std::thread waiting([&] { waited = waiter.lockNamed(path, std::chrono::seconds(10)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time to meet the old file's lock
+    EXPECT_EQ(saveWholeFile(path, "new"), 0);
+    saver.unlock();
+    waiting.join();
+    EXPECT_EQ(waited, Outcome::Locked);
+    EXPECT_EQ(other.lock(path), Outcome::Held) << "the lock is on the new file";
+    EXPECT_EQ(contents(path), "new");
     std::filesystem::remove_all(dir);
 }
 
